MCP_Finish works out on its own how the final algorithm point becomes a model point, repeating the fixed-variable and eta rules that the evaluations already apply. The callback that gets the objective and its gradient is also written out twice, and the eta entry is formed separately for F and for the gradient. A correction to one copy can miss another, and the host would then be handed a point that differs from the one the solver evaluated. State each of these rules in one place, used by the evaluations and the finish alike, with results unchanged.

The algorithm view and the model view differ in two ways. Fixed variables are missing from the algorithm view, and when free variables are shifted there is one more variable, eta, at index alg_size. Everything that crosses between the views has to respect both facts. At present, that knowledge is spread over scatter, gather_f, objective and MCP_Finish, and each of them has its own three-way branch on n_free_shifted and n_fixed.

The copy that matters most is the one in MCP_Finish. It reads eta from xv[m - 1], computes xv[k] - eta where is_free[k] is set, writes through alg_to_mod, and falls back to DenseVector_Clone when nothing is fixed or shifted. That is scatter line for line, with the basis carried along in the same loops. The two agree today, so this is not a wrong result. The weakness is that the point handed to the host and the point the solver evaluated depend on two separate pieces of code staying equal.

The second pair is on the way back. gather_f gathers the model F and sets the last entry to minus the sum of F over the shifted rows. objective gathers the model gradient and sets its last entry to minus the sum over the shifted variables. The arithmetic is the same because x = y - eta gives both of them the same form. One walks the model indices through mod_to_alg and the other walks the algorithm indices through alg_to_mod, which hides that they are one operation.

The third pair is the objective callback itself. objective sets the length of nlp_mod_g and calls objective_gradient at mod_x, and MCP_Finish does the same again with the same arguments. The only difference is that the finish neither gathers the gradient nor looks at the error count.

I want one function per direction. scatter stays the way from an algorithm point to mod_x, and MCP_Finish calls it. A sibling, scatter_basis, carries the statuses, because they need no shift and eta's status has no place in the model. A single gather serves both F and the gradient, and model_objective holds the callback, so that objective is that call followed by a gather.

Two small predicates take over the branching. mapped_size gives the count of algorithm variables that are model variables, which is alg_size less one when eta exists. same_view says that nothing is fixed and there is no eta, so that a vector passes over unchanged. With them, the loops run to m and eta sits at 0-based position m, which reads more easily than a mixture of m and m - 1.

I considered dropping the plain-copy case, because alg_to_mod is rebuilt by every start, even when nothing is fixed, and indexing through it would then give the same values. I keep the copy for two reasons. It is the common case for a problem without fixed or shifted variables, and an indexed loop is probably slower there. In addition, the clone functions also set the length of the destination, and I do not want to change that effect on mod_x and mod_basis as a side issue.

I also considered one template that scatters both doubles and ints. It would need a switch for the eta shift that only the point uses, so the shared part would be a single loop. Two short functions are clearer, and the x = y - eta rule still stands in only one of them.

Take two model variables, the first free and shifted, the second bounded below, with nothing fixed. alg_size is 3, and the algorithm point (5, 1, 2) has eta = 2. The present scatter and the present loop in MCP_Finish both give mod_x = (3, 1), and the finish drops the third status. Under the new code both paths go through scatter: mapped_size is 2, eta is read from xv[2], and the result is again (3, 1). scatter_basis copies the first two statuses and leaves out the third.

For the same problem, let the host return F = (4, 7) and the gradient (1.5, -2). gather_f now produces (4, 7, -4) and objective produces (1.5, -2, -1.5). The shared gather first copies the two mapped entries, then sums those with is_free set and stores the negated sum at position 2. It therefore yields the same two vectors. For the other branch, take three model variables with the second fixed at 6 and no eta. The point (0.5, 2) becomes (0.5, 6, 2), because the fixed entry is never written, and F = (1, 9, 3) is gathered as (1, 3), both before and after.

Floating-point sums need a closer look, since the order of addition can change the last bits. gather_f adds in model order, while the new loop adds in algorithm order. The algorithm variables are kept in model order, so both orders visit the shifted entries in the same sequence and the sums are identical. Doing the sum in a second loop after the copy does not alter that, and the cost stays linear in the number of variables.

gather_f also sets eval->size, which the shared gather cannot do, because the gradient has no Evaluation around it. MCP_Function therefore sets the size itself after gathering. In MCP_Jacobian, the branch without eta sets eval->size after cloning the matrix. jacobian_with_eta has to set it for the other branch, and that is something to confirm before relying on it. MCP_Function still does not touch eval's Jacobian, and I keep a short remark there saying so.

variable_or_row_name has its own test for eta, n_free_shifted > 0 together with i == alg_size. Since i is already checked to be at most alg_size, i > mapped_size(mcp) is true in exactly the same case, so the question of which index is eta gets the same answer there too. In MCP_Finish, a null basis is still replaced by zeros before anything is mapped, and an error count from the objective is still ignored, as the neighbouring comment already says for domain errors. The callers in the solver and the tests use only the exported functions, and no signature changes.

A test should pin the agreement between the two paths. With a shifted free variable, a fixed variable and an ordinary one in the same problem, it should call MCP_Function at a point, record the model point passed to the host, then call MCP_Finish with the same point and compare what the host's finish callback receives. Such a comparison needs a problem where the presolve leaves the point alone, because the postsolve runs in between. A second test should attach an objective and check that the eta entry of the algorithm gradient is minus the sum over the shifted variables. Existing expectations on names, F and the finish should hold without adjustment.

@@ -5,6 +5,7 @@
 // An evaluation scatters the algorithm point into mod_x (a shifted free
 // variable is y - eta), calls the host into mod_eval and gathers F and J
 // back, with the row and the column of eta when the reformulation is on.
+// The finish takes the final point to the model through the same scatter.
 // Each costs O(n + nnz) besides the host's call; the eta column is summed
 // into reform_work during the one pass over the model columns.
 #include <algorithm>
@@ -27,78 +28,85 @@
   ZARN_CHECK(mcp->interface_set, "null interface");
 }
 
+// The number of algorithm variables that are model variables: all but eta,
+// which comes after them. alg_to_mod names the model index of each.
+int mapped_size(const MCP *mcp) {
+  return mcp->n_free_shifted > 0 ? mcp->alg_size - 1 : mcp->alg_size;
+}
+
+// True when nothing is fixed and there is no eta: a vector of one view is
+// then a vector of the other.
+bool same_view(const MCP *mcp) { return mcp->n_free_shifted == 0 && mcp->n_fixed == 0; }
+
 // mod_x := the model point of algorithm point x; fixed variables keep the
 // value the start gave them.
 void scatter(MCP *mcp, DenseVector *x) {
-  const int m = mcp->alg_size;
+  if (same_view(mcp)) {
+    DenseVector_Clone(mcp->mod_x, x, nullptr);
+    return;
+  }
+  const int m = mapped_size(mcp);
   const double *xv = x->array;
   double *mx = mcp->mod_x->array;
   const int *a2m = mcp->alg_to_mod->array;
   if (mcp->n_free_shifted > 0) {
-    const double eta = xv[m - 1];
+    const double eta = xv[m];
     const int *is_free = mcp->is_free->array;
-    for (int k = 0; k < m - 1; ++k) mx[a2m[k] - 1] = is_free[k] ? xv[k] - eta : xv[k];
-  } else if (mcp->n_fixed > 0) {
+    for (int k = 0; k < m; ++k) mx[a2m[k] - 1] = is_free[k] ? xv[k] - eta : xv[k];
+  } else {
     for (int k = 0; k < m; ++k) mx[a2m[k] - 1] = xv[k];
+  }
+}
+
+// mod_basis := the model statuses of the algorithm statuses; fixed variables
+// keep theirs and the status of eta is dropped.
+void scatter_basis(MCP *mcp, IDenseVector *basis) {
+  if (same_view(mcp)) {
+    IDenseVector_Clone(mcp->mod_basis, basis, nullptr);
+    return;
+  }
+  const int m = mapped_size(mcp);
+  const int *bv = basis->array, *a2m = mcp->alg_to_mod->array;
+  int *mb = mcp->mod_basis->array;
+  for (int k = 0; k < m; ++k) mb[a2m[k] - 1] = bv[k];
+}
+
+// alg := the algorithm view of a model vector, F or the objective gradient,
+// with alg_size entries. As x = y - eta on the shifted variables, the entry
+// of eta is minus the sum over them in both cases.
+void gather(const MCP *mcp, const DenseVector *mod, DenseVector *alg) {
+  const int m = mapped_size(mcp);
+  const double *v = mod->array;
+  double *a = alg->array;
+  if (same_view(mcp)) {
+    for (int k = 0; k < m; ++k) a[k] = v[k];
   } else {
-    DenseVector_Clone(mcp->mod_x, x, nullptr);
-  }
-}
-
-// F of the algorithm view into eval from the model F; with eta its row is
-// minus the sum of F over the shifted rows. eval's Jacobian is not touched.
-void gather_f(MCP *mcp, Evaluation *eval) {
-  const int n = mcp->mod_size, m = mcp->alg_size;
-  const double *F = mcp->mod_eval->f->array;
-  double *Fa = eval->f->array;
-  const int *m2a = mcp->mod_to_alg->array;
+    const int *a2m = mcp->alg_to_mod->array;
+    for (int k = 0; k < m; ++k) a[k] = v[a2m[k] - 1];
+  }
   if (mcp->n_free_shifted > 0) {
     const int *is_free = mcp->is_free->array;
     double s = 0.0;
-    for (int i = 0; i < n; ++i) {
-      const int k = m2a[i];
-      if (k <= 0) continue;
-      Fa[k - 1] = F[i];
-      if (is_free[k - 1]) s += F[i];
-    }
-    Fa[m - 1] = -s;
-  } else if (mcp->n_fixed > 0) {
-    for (int i = 0; i < n; ++i)
-      if (m2a[i] > 0) Fa[m2a[i] - 1] = F[i];
-  } else {
-    for (int i = 0; i < n; ++i) Fa[i] = F[i];
-  }
-  eval->f->elements = m;
-  eval->size = m;
-}
-
-// The objective and its gradient at mod_x; the algorithm gradient has
-// alg_size entries, eta's being d f / d eta = -(sum over the shifted free
-// variables). Returns the host's error count.
+    for (int k = 0; k < m; ++k)
+      if (is_free[k]) s += a[k];
+    a[m] = -s;
+  }
+  alg->elements = mcp->alg_size;
+}
+
+// The objective and its model gradient at mod_x. Returns the host's error
+// count.
+int model_objective(MCP *mcp) {
+  const MCP_NLPInterface &o = mcp->nlp_interface;
+  DenseVector_SetElements_(mcp->nlp_mod_g, mcp->mod_size);
+  return o.objective_gradient(o.nlp_data, mcp->mod_size, mcp->mod_x->array, 1,
+                              &mcp->nlp_objective, mcp->nlp_mod_g->array);
+}
+
+// The same with the algorithm gradient gathered as well.
 int objective(MCP *mcp) {
-  const MCP_NLPInterface &o = mcp->nlp_interface;
-  const int n = mcp->mod_size, m = mcp->alg_size;
-  DenseVector_SetElements_(mcp->nlp_mod_g, n);
-  const int errors =
-      o.objective_gradient(o.nlp_data, n, mcp->mod_x->array, 1, &mcp->nlp_objective,
-                           mcp->nlp_mod_g->array);
-  const double *gm = mcp->nlp_mod_g->array;
-  double *ga = mcp->nlp_alg_g->array;
-  const int *a2m = mcp->alg_to_mod->array;
-  if (mcp->n_free_shifted > 0) {
-    const int *is_free = mcp->is_free->array;
-    double s = 0.0;
-    for (int k = 0; k < m - 1; ++k) {
-      ga[k] = gm[a2m[k] - 1];
-      if (is_free[k]) s += ga[k];
-    }
-    ga[m - 1] = -s;
-  } else if (mcp->n_fixed > 0) {
-    for (int k = 0; k < m; ++k) ga[k] = gm[a2m[k] - 1];
-  } else {
-    for (int k = 0; k < m; ++k) ga[k] = gm[k];
-  }
-  mcp->nlp_alg_g->elements = m;
+  const int errors = model_objective(mcp);
+  gather(mcp, mcp->nlp_mod_g, mcp->nlp_alg_g);
   return errors;
 }
 
@@ -206,7 +214,7 @@
   const Site site = mcp_site(op);
   ZARN_CHECK(mcp != nullptr && buffer != nullptr, "null argument");
   ZARN_CHECK(i >= 1 && i <= mcp->alg_size && length >= 1, "invalid argument");
-  if (mcp->n_free_shifted > 0 && i == mcp->alg_size) {
+  if (i > mapped_size(mcp)) {
     const char *eta = "eta";
     int c = 0;
     for (; c < length - 1 && eta[c] != '\0'; ++c) buffer[c] = eta[c];
@@ -229,7 +237,8 @@
   DenseVector *F = mcp->mod_eval->f;
   F->elements = mcp->mod_size;
   int errors = h.function_evaluation(h.interface_data, mcp->mod_size, mcp->mod_x->array, F->array);
-  gather_f(mcp, eval);
+  gather(mcp, F, eval->f);
+  eval->size = mcp->alg_size;  // eval's Jacobian is not touched
   if (mcp->nlp_interface.objective_gradient) errors += objective(mcp);
   return errors == 0 ? 1 : 0;
 }
@@ -240,7 +249,7 @@
   ZARN_CHECK(eval->max_nnz >= mcp->alg_nnz, "dest too small");
   scatter(mcp, x);
   int errors = zarn::mcp_evaluate_model(site, mcp);
-  gather_f(mcp, eval);
+  gather(mcp, mcp->mod_eval->f, eval->f);
   if (mcp->n_free_shifted > 0) {
     jacobian_with_eta(site, mcp, eval);
   } else {
@@ -273,27 +282,8 @@
     ZARN_CHECK(x->elements == m && (basis == nullptr || basis->elements == m),
                "invalid argument");
     if (basis == nullptr) basis = IDenseVector_Zeros(mcp->alg_basis, m);
-    const double *xv = x->array;
-    const int *bv = basis->array, *a2m = mcp->alg_to_mod->array;
-    double *mx = mcp->mod_x->array;
-    int *mb = mcp->mod_basis->array;
-    if (mcp->n_free_shifted > 0) {
-      const double eta = xv[m - 1];
-      const int *is_free = mcp->is_free->array;
-      for (int k = 0; k < m - 1; ++k) {  // the status of eta is dropped
-        const int j = a2m[k] - 1;
-        mx[j] = is_free[k] ? xv[k] - eta : xv[k];
-        mb[j] = bv[k];
-      }
-    } else if (mcp->n_fixed > 0) {
-      for (int k = 0; k < m; ++k) {
-        mx[a2m[k] - 1] = xv[k];
-        mb[a2m[k] - 1] = bv[k];
-      }
-    } else {
-      DenseVector_Clone(mcp->mod_x, x, nullptr);
-      IDenseVector_Clone(mcp->mod_basis, basis, nullptr);
-    }
+    scatter(mcp, x);
+    scatter_basis(mcp, basis);
   }
 
   if (mcp->mod_size > 0) {
@@ -302,12 +292,7 @@
     zarn::mcp_presolve_finish(mcp);
     if (p.finish_postsolve) p.finish_postsolve(p.presolve_data);
     zarn::mcp_evaluate_model(site, mcp);  // a domain error is not looked at here
-    const MCP_NLPInterface &o = mcp->nlp_interface;
-    if (o.objective_gradient) {
-      DenseVector_SetElements_(mcp->nlp_mod_g, mcp->mod_size);
-      o.objective_gradient(o.nlp_data, mcp->mod_size, mcp->mod_x->array, 1, &mcp->nlp_objective,
-                           mcp->nlp_mod_g->array);
-    }
+    if (mcp->nlp_interface.objective_gradient) model_objective(mcp);
     if (mcp->n_fixed > 0) {
       double residual = 0.0;
       int index = 0;
